The loop tests reach the simulator's TCP port with a single client, an RFC 2217 one, and its frame holds no byte of 255. Telnet reserves that value and a client has to send it twice, while a raw port must pass it through as it is. A mistake in either case would shift the frames that follow, and no loop test here would notice. Please cover frames that contain 255 for an RFC 2217 client and for a raw client, checking that they and the frame behind them arrive whole. The existing network test must keep its checks.

The present network test opens the port with `net.Listen("127.0.0.1:0", true)`, so it exercises the RFC 2217 mode alone. The client sends a settings request followed by one row frame, and the test's own comment says that no byte of this frame is 255, so none needs the doubling that telnet asks for in data. That comment names the gap: the one value that telnet treats specially inside data never passes through the loop as data here. The raw mode, where the second argument would be `false`, does not occur in this test at all.

The value matters because the board's frames have a fixed length of eleven bytes and are counted from the first byte. If one byte too many or too few comes out of the port, the damage does not stay in one frame, since every later frame begins at the wrong place until a silence resynchronises the line. Row frames carry small digit codes, so they do not bring out the problem. A text block carries arbitrary text bytes, and 255 is an ordinary value there.

I therefore want one byte sequence that is sensitive to this, used in both modes. It is a text block with the data A, 255, B, 255, 255, C, D, E, followed by the row frame for row 3 that the existing test already uses. The block has a lone 255 and two side by side, because the adjacent pair is where the two modes differ most clearly. An RFC 2217 client sends that pair as four bytes and the port must give back two. A raw client sends two, and the port must not take them for a doubled one.

For the RFC 2217 client the two frames are 22 bytes and become 25 on the wire, because three bytes are doubled. If the port failed to join the pairs, the first eleven bytes on the board's side would be 128, 130, A, 255, 255, B, 255, 255, 255, 255, C. The last of them is C where the end marker 131 belongs, so the block should count as malformed. The next frame would then start at D, and row 3 would not be received. With the pairs joined, the board gets 22 bytes, a whole block and a whole row. The existing test gives the same result in both situations, since its frame has nothing to join.

For the raw client the same 22 bytes go out unchanged. Suppose the port ran them through the telnet decoding by mistake. The 255 before B would then be read as the start of a command, and the adjacent pair would shrink to one byte, so fewer than 22 bytes would reach the board. The loop would not get its second frame, and on a `FakeClock` that stands still it would wait on instead of ending with a failed check. A test that expects a number of frames always has this property, and the existing network test has it too with `o.frames = 1`. I accept it, because a clock that moves could cut a frame that is merely slow to be read and so bring in a failure of its own.

The checks follow from what the board reports about itself. I expect `Run()` to give 0, `FrameCount()` to be 2 and `MalformedCount()` to be 0. `Uploading()` should be true, because the block is number 128 and no end frame follows it. `Row(3).received` should be true, which shows that the frame behind the block was found where it belongs. The malformed count is the sharpest of these, because a shifted block loses its end marker. I add the log text to the two count checks, so that a failure shows what the board made of the bytes.

I do not compare the log line of the text block or the message text. How the simulator prints 255 from code page 852 is a matter for the board model, probably with tests of its own, and tying a loop test to it would make this test fail for unrelated reasons. What the loop and the port have to guarantee here is the number of bytes and their places, and the chosen checks pin exactly that.

For the doubling I considered `telnet::AppendData`, which the telnet header declares for this purpose. I prefer a short loop written out in the test. The test stands for a foreign client, so it should state the wire form itself and not share an encoder with the program. Checking that the result is 25 bytes also guards the test's own data: if the block ever lost its 255 bytes, the case would otherwise pass without testing anything.

Both new cases need a listening port, a connected client and a send, which the existing test writes out in full. Copying that twice would bury the interesting part, so it moves into the fixture as `ListenAndConnect` and `SendFromClient`, and `ExpectBlockAndRow` holds the run and the checks that the two modes share. The mode is a parameter of `ListenAndConnect`, so the difference between the cases is plain in each test.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Today a failed `connect` or `send` stops the network test before it enters `Run()`, and that has to stay, since a loop with no client would wait for a frame that does not come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop on to the test.

The client descriptor becomes the fixture member `client_`, closed in `TearDown` beside `master_`. At present the test closes it by hand right after `Run()`, and a failed assertion before that point leaves it open. Closing it later does not affect the existing checks, because they read the board, `LastAsked()` and the log after the loop has ended.

The raw case also expects `LastAsked()` to be empty, since only an RFC 2217 client can ask for settings. Two includes belong with this work: the file already uses `std::vector` and `uint8_t` but gets them only through other headers, and the fixture now names both in its own helpers. The settings test keeps its bytes, its limit of one frame and its checks.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "boardlink/boardlink.h"
 #include "boardsim/sim_line.h"
@@ -62,6 +64,7 @@
   void TearDown() override {
     line_.Close();
     if (master_ >= 0) close(master_);
+    if (client_ >= 0) close(client_);
     // Closing may still write to the buffer, so it comes before the free.
     if (log_ != nullptr) std::fclose(log_);
     std::free(log_text_);
@@ -77,7 +80,40 @@
     return std::string(log_text_, log_size_);
   }
 
+  // Opens net's port on loopback and connects client_ to it; TearDown closes the client.
+  void ListenAndConnect(NetLine& net, bool rfc2217) {
+    // Port 0 lets the kernel pick a free one, which getsockname then tells.
+    ASSERT_TRUE(net.Listen("127.0.0.1:0", rfc2217));
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(net.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client_, 0);
+    // The kernel completes the connection from the listen queue, so no thread has to accept it
+    // before Run().
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), length), 0);
+  }
+  void SendFromClient(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Runs the loop on net for two frames: text block 128 and the frame of row 3, both whole.
+  void ExpectBlockAndRow(NetLine& net) {
+    Options o;
+    o.log = true;
+    o.frames = 2;
+    FakeClock clock;
+    Output out(log_, false);
+    Simulator sim(o, clock, net, LoopEnds{}, nullptr, out);
+    EXPECT_EQ(sim.Run(), 0);
+    EXPECT_EQ(sim.board().FrameCount(), 2) << Log();
+    EXPECT_EQ(sim.board().MalformedCount(), 0) << Log();
+    EXPECT_TRUE(sim.board().Uploading());
+    EXPECT_TRUE(sim.board().Row(3).received);
+  }
+
   int master_ = -1;
+  int client_ = -1;
   Line line_;
   std::FILE* log_ = nullptr;
   char* log_text_ = nullptr;
@@ -192,23 +228,13 @@
 // for 1200 baud and sends a row frame.
 TEST_F(LoopTest, ANetworkClientsSettingsAndFramesReachTheLog) {
   NetLine net;
-  // Port 0 lets the kernel pick a free one, which getsockname then tells.
-  ASSERT_TRUE(net.Listen("127.0.0.1:0", true));
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(net.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  // The kernel completes the connection from the listen queue, so no thread has to accept it
-  // before Run().
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(net, true));
   // IAC SB COM-PORT-OPTION SET-BAUDRATE 1200 IAC SE, then the frame.
   std::vector<uint8_t> bytes = {255, 250, 44, 1, 0, 0, 0x04, 0xB0, 255, 240};
   const BoardFrame frame = RowFrameOf(3, "  3.85 ", "  3.95.");
   // No byte of this frame is 255, so none needs the doubling that telnet asks for in data.
   bytes.insert(bytes.end(), frame.begin(), frame.end());
-  ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(SendFromClient(bytes));
 
   Options o;
   o.log = true;
@@ -218,7 +244,6 @@
   Output out(log_, false);
   Simulator sim(o, clock, net, LoopEnds{}, nullptr, out);
   EXPECT_EQ(sim.Run(), 0);
-  close(client);
   EXPECT_TRUE(sim.board().Row(3).received);
   ASSERT_TRUE(net.LastAsked());
   // The request carries the speed high byte first: 04h B0h is 4 * 256 + 176 = 1200.
@@ -229,5 +254,40 @@
   EXPECT_LT(settings, log.find("row=3")) << log;
 }
 
+// A text block with three bytes of 255, two of them side by side, and a row frame behind it.
+std::vector<uint8_t> BlockAndRow() {
+  const uint8_t text[] = {'A', 255, 'B', 255, 255, 'C', 'D', 'E'};
+  const BoardFrame block = TextBlockFrameOf(FirstTextBlock, text, sizeof text);
+  const BoardFrame row = RowFrameOf(3, "  3.85 ", "  3.95.");
+  std::vector<uint8_t> bytes(block.begin(), block.end());
+  bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+// Telnet keeps 255 (IAC) for itself: the client sends such a data byte twice, and the port takes
+// the pair as one. A pair left as two would shift the block's end marker and the row frame.
+TEST_F(LoopTest, ADoubled255FromAnRfc2217ClientIsOneByteOfTheFrame) {
+  NetLine net;
+  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(net, true));
+  std::vector<uint8_t> bytes;
+  for (const uint8_t b : BlockAndRow()) {
+    bytes.push_back(b);
+    if (b == 255) bytes.push_back(b);
+  }
+  ASSERT_EQ(bytes.size(), 25u);  // two frames of 11 and three doubled bytes
+  ASSERT_NO_FATAL_FAILURE(SendFromClient(bytes));
+  ExpectBlockAndRow(net);
+}
+
+// Without --rfc2217 the client's bytes are the line's: 255 is a byte like any other, and two of
+// them side by side stay two.
+TEST_F(LoopTest, ARawClientsBytesOf255ReachTheBoardAsTheyAre) {
+  NetLine net;
+  ASSERT_NO_FATAL_FAILURE(ListenAndConnect(net, false));
+  ASSERT_NO_FATAL_FAILURE(SendFromClient(BlockAndRow()));
+  ExpectBlockAndRow(net);
+  EXPECT_FALSE(net.LastAsked());
+}
+
 }  // namespace
 }  // namespace rb::sim
